Numbers typed with a common unit are misread. "4.5 kHz" for the filter cutoff is taken as 4.5 and ends at the lowest cutoff. "50 %" for a control running from 0 to 1, such as the wet mix, is taken as 50 and ends at the maximum. "800 ms" for the room time is taken as 800 seconds.

These entries should give 4500 Hz, 0.5 and 0.8 seconds, with "4.5k" accepted too and letter case ignored. Numbers typed without a unit must mean what they do now, and displayed values, ranges, IDs and defaults must not change.

A number parameter is built here as an `AudioParameterFloat` from an ID, a name, a range and a default, and nothing else. With no text function supplied, the framework falls back to its own reading of typed text, which takes the leading number and ignores whatever follows. That works when the suffix names the unit the plain value already has, as in "-6 dB" for the output. It fails silently when the suffix changes the magnitude, because the number is then snapped into the range and lands at one end.

Two entries show it. The cutoff runs from 20 to 20000 Hz, so "4.5 kHz" reads as 4.5 and snaps up to 20 Hz, which is nearly the opposite of what the user wants. The wet mix runs from 0 to 1, so "50 %" reads as 50 and snaps down to 1. With the new reading, the first gives 4.5 times 1000, which is 4500, and the second gives 50 times 0.01, which is 0.5. Both are inside their ranges, so the range's snapping no longer moves them to an end.

The framework has a place for this: `AudioParameterFloatAttributes` carries a value-from-string function, and the constructor accepts the attributes as a last argument. I supply only that function. The opposite one, which writes a value as text, stays unset, so the framework keeps deriving the decimals from the interval and the displayed text does not change. Adding labels or printing "4.5 kHz" would be a different request, and it would alter what hosts show. The function belongs on the parameter rather than in the window, because hosts that accept typed values ask the parameter itself.

Which unit applies depends on the parameter, so I choose it from the row when the parameter is built. The cutoff accepts "k" and "kHz", and the room time accepts "ms". Any range lying within 0 to 1 accepts "%", which covers the mix, the drive and the other such controls without naming each one. The tighten and decay parameters run from 0 to 100 and are already in percent, so "50 %" must stay 50 there; the test on the range's end leaves them alone. A single rule for all parameters, such as always dividing by 100 on "%", would break exactly those two. A unit field in the parameter table would also work, but the units matter only to this conversion, so a small helper beside it is enough.

To find the unit I trim the text, strip signs, digits and the decimal point from the front, and strip the spaces before the rest. What remains has to match one of the accepted names as a whole, ignoring case. If it does not match, I return `getFloatValue()`, so a bare number, "440 Hz" or an exponent such as "1e3" is read as the framework reads it today. A lone "k" has no number, reads as zero and still ends at the bottom of the range. The scaling is done in double and rounded once to float, so that "7 %" comes out as the value "0.07" would give.

The lambda outlives the call that builds the parameter, so it holds its own copy of the unit and no reference to the row. The table has static storage today, but `parameterFor` takes any row by reference and should not depend on that. Reading text allocates, which is acceptable because hosts probably convert typed text outside the audio callback, and `processBlock` takes its values from the raw parameters.

A test should go through `getValueForText` and convert the result back to a plain value. It should pin "4.5 kHz", "4.5K" and "4500" to the same cutoff, "50 %" and "0.5" to the same mix, "800 ms" to 0.8 seconds of room time, and "50 %" to 50 for the tighten parameter. It should also feed each number parameter's own displayed text back in and expect the same value, since that round trip is what existing hosts may rely on.

@@ -4,6 +4,26 @@
 
 namespace
 {
+/** A unit that may follow a number typed for a parameter although the plain
+    value is in another one, and the size of one such unit in plain value. */
+struct TypedUnit
+{
+    juce::StringArray names; // matched in any letter case; empty: no such unit
+    double size = 1.0;
+};
+
+TypedUnit typedUnitFor (const tarv::ParameterRow& row)
+{
+    if (row.param == tarv::Param::cutoff) // plain in Hz
+        return { juce::StringArray { "k", "kHz" }, 1000.0 };
+    if (row.param == tarv::Param::roomTime) // plain in seconds
+        return { juce::StringArray { "ms" }, 0.001 };
+    // Amounts within 0..1; the ranges up to 100 are in percent already.
+    if (row.range.start >= 0.0f && row.range.end <= 1.0f)
+        return { juce::StringArray { "%" }, 0.01 };
+    return {};
+}
+
 /** The framework's skewed range, start + (end - start) p^(1/skew), with the
     engine's maths instead of the C library's: automation of a skewed
     parameter then gives the same plain values on every platform. The same
@@ -32,6 +52,17 @@
     return range;
 }
 
+/** The plain value that a typed text stands for: the number in front, scaled
+    when the parameter's typed unit follows it. Any other text is read as the
+    framework reads it; the range clamps and snaps the result afterwards. */
+float plainFromText (const juce::String& text, const TypedUnit& unit)
+{
+    const auto suffix = text.trim().trimCharactersAtStart ("+-.0123456789").trimStart();
+    if (! unit.names.contains (suffix, true))
+        return text.getFloatValue();
+    return static_cast<float> (text.getDoubleValue() * unit.size);
+}
+
 std::unique_ptr<juce::RangedAudioParameter> parameterFor (const tarv::ParameterRow& row)
 {
     const juce::ParameterID id { row.id, 0 };
@@ -49,7 +80,11 @@
     const auto& r = row.range;
     const auto range = r.skew == 1.0f ? juce::NormalisableRange<float> (r.start, r.end, r.interval, r.skew)
                                       : skewedRange (r.start, r.end, r.interval, r.skew);
-    return std::make_unique<juce::AudioParameterFloat> (id, row.name, range, row.defaultValue);
+    // Only the reading of typed text is set here: how a value is displayed
+    // stays the framework's, with the decimals of the interval.
+    const auto attributes = juce::AudioParameterFloatAttributes().withValueFromStringFunction (
+        [unit = typedUnitFor (row)] (const juce::String& text) { return plainFromText (text, unit); });
+    return std::make_unique<juce::AudioParameterFloat> (id, row.name, range, row.defaultValue, attributes);
 }
 } // namespace
 
